The exports hold one lock while they call into the layer: listing devices, opening, closing and the status request all run under it. If one of those calls waits on a controller, every other export waits too, even a read or write on a different device. Calls may come on any thread, so a call that has to wait should delay just its own caller. Results and error codes should stay as they are. A status request whose device is closed while it runs should fail with ERROR_INVALID_HANDLE and not report the controller as gone.

The problem is how long `mutex` is held, not that it exists. The comment above it says that the exports take it before they call `Paths`, `PathOf` or `PipeOf`, so `VantrelCount`, `VantrelDevicePath` and both opens walk the setup API under the lock. The opens then call `CreateFileA` under it, the two closes call `CloseHandle` under it, and `VantrelStatus` sends its `DeviceIoControl` under it.

`VantrelRead` and `VantrelWrite` already do better. They lock just long enough to find the record and copy `record->handle`, and `VantrelRead` calls `ReadFile` with the lock released, with a comment saying that other calls must go on meanwhile. That reasoning applies equally to the other exports, because a device request is answered by whoever serves the device, possibly another process, and can take as long as that server takes.

An example shows the cost. Suppose thread A calls `VantrelStatus(1, &s)` and the device takes two seconds to answer. Thread B then calls `VantrelRead` on a pipe of a second controller that has bytes ready. Today B stops at `std::lock_guard` for those two seconds before its `ReadFile` is even issued. With the lock held just for the table lookup, B gets its handle at once and reads while A is still waiting.

The rule I want is simple to state and to check: the lock protects the two tables and the counter, and no function of the layer is called while it is held. I write that in the comment on `mutex`, replacing the sentence about taking the lock before calling the helpers, which would otherwise become false.

One mutex per device would be the other obvious approach. It would separate unrelated controllers, but two calls on the same controller would still block each other. It also would not help the listing, which happens before any device is known. A shared mutex has a similar weakness, because an open or close needs it exclusively and would wait for a slow status request. Shortening the critical sections solves both and needs no new locking scheme.

The pointer to the layer's table is the one piece of shared state that is needed outside the lock. `VantrelRead` already reads it there, unsynchronised with `WinLayerAttach`. I make it a `std::atomic` named `attached`, and a small function `Layer()` returns the table when it is long enough and null otherwise. It takes over the size check from `Attached()`, so a table shorter than `sizeof(WinLayerExports)` still counts as none. `Fail` and `Paths` each take the pointer once and use that copy, and `VantrelWrite` does the same, so its many `layer->` calls can stay as they are.

For lookups, `PipeOf` returns a record pointer that is safe to use just while the caller holds the lock. I replace it with `PipeHandle`, which locks for itself and returns a copy of the system handle, or null. `DeviceHandle` does the same for the device table. Null is a safe answer for "not one of ours", because the layer's handle table never hands out a null handle. The membership test still comes before the dereference, so -1 or a closed pipe is refused as today. `VantrelRead` and `VantrelWrite` can then share one lookup in place of two identical locked blocks.

The opens do their listing and `CreateFileA` first and lock just to register the result. If `CreateFileA` fails, they return -1 without touching anything else, so its error code survives. Two opens that overlap get their numbers in the order in which they finish. The counter still rises by one per successful open and is not taken back, so an old number does not come to mean a newer device.

The closes need the opposite order: first take the entry out of the table under the lock, then call `CloseHandle` outside it. If two threads close the same pipe, just one of them gets a non-zero result from `pipes.erase(record)`, and the other returns without touching the record. The record is deleted after its handle is closed, as today, and its memory stays allocated until then, so a new pipe cannot receive the same address in between. A read that copied the handle before the close behaves as it does now, since that window already exists.

`VantrelStatus` is where the shorter lock could change an answer. Today `VantrelCloseDevice` cannot run while the status request is in flight, because it waits for the lock. Once it can, `CloseHandle` cancels the pending request, and `DeviceIoControl` fails with ERROR_OPERATION_ABORTED. Taken at face value, that would store `kVantrelGone`, which is 2, and return 1, telling the program that a controller had lost power when the program had merely closed its handle.

So after a failed request I look the handle up again. If device 1 was closed meanwhile, `DeviceHandle(1)` gives null, and the call returns 0 with ERROR_INVALID_HANDLE, which is what a call arriving just after the close would get. If the handle is still in the table, the failure concerns the controller, and the result is 1 with status 2, as today. The second lookup is reliable because device numbers are not reused. A request that succeeds needs no such check: the controller did answer, so 3 is true.

`VantrelCount` and `VantrelDevicePath` have no use for the lock at all. `Paths` keeps its set, buffers and vector in local variables, so two listings at once share nothing inside this library. They do mean that the layer's setup functions may now run on several threads at the same time. That is probably fine, as each listing creates and destroys its own set, but it should be checked on the layer's side. Devices that come or go between listing and opening are no new concern, since this mutex never stopped a controller from appearing or disappearing.

`VantrelReset` touches just the device table, and using `DeviceHandle` there keeps all plain lookups in one place. It still returns 1 for an open device and 0 for anything else. The exported names and signatures do not change.

A test should attach a table whose `DeviceIoControl` blocks on an event, start `VantrelStatus` on one thread, and check that `VantrelRead` on another thread returns before the event is set. A second test should close the device while the request is blocked, let the request fail, and expect 0 with ERROR_INVALID_HANDLE. A third should let the request fail with the device still open and expect 1 with status 2. Closing one pipe from two threads and counting a single `CloseHandle` call for its handle would pin down the close order.

@@ -1,4 +1,5 @@
 // The exports of libvantrel.so (vantrel.h) and its ordinal table.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,12 +21,13 @@
 // Paths, not allocated.
 constexpr DWORD kMaxDetailSize = 4096;
 
-// Guards the layer pointer, both tables of handed-out handles and the counter. The exports take it
-// before they call Paths, PathOf or PipeOf, which do not lock for themselves.
+// Guards both tables of handed-out handles and the counter, and is held just while they are read
+// or changed. No function of the layer is called under it: such a call may wait for a controller,
+// and calls on other threads must go on meanwhile.
 std::mutex mutex;
 // Null until WinLayerAttach. The pointer is kept, not the table's contents, so the table must live
-// as long as calls may come.
-const WinLayerExports* layer = nullptr;
+// as long as calls may come. Atomic, because it is read without the lock; see Layer.
+std::atomic<const WinLayerExports*> attached{nullptr};
 std::map<int, HANDLE> devices;  // the handles VantrelOpenDevice gave out
 // Membership is checked before a caller's integer is used as a pointer, so a closed pipe or -1 is
 // refused without being dereferenced.
@@ -34,14 +36,17 @@
 // later.
 int next_device = 1;
 
-// A table shorter than the one this library was built with may lack functions called here, so it
-// counts as none.
-bool Attached() { return layer && layer->size >= sizeof(WinLayerExports); }
+// The program's functions, or null while none are attached. A table shorter than the one this
+// library was built with may lack functions called here, so it counts as none.
+const WinLayerExports* Layer() {
+  const WinLayerExports* table = attached;
+  return table && table->size >= sizeof(WinLayerExports) ? table : nullptr;
+}
 
 // Without a layer there is nowhere to keep the code: the caller then sees just the failing return
 // value.
 void Fail(DWORD code) {
-  if (Attached()) layer->SetLastError(code);
+  if (const WinLayerExports* layer = Layer()) layer->SetLastError(code);
 }
 
 // "{4BE6DEB1-3818-4588-8FCB-305A9213FA87}" and nothing else.
@@ -66,7 +71,8 @@
 std::vector<std::string> Paths(const char* interface_class) {
   std::vector<std::string> paths;
   GUID guid{};
-  if (!Attached() || !ParseClass(interface_class, &guid)) return paths;
+  const WinLayerExports* layer = Layer();
+  if (!layer || !ParseClass(interface_class, &guid)) return paths;
   // Lists what is present at this moment. A number therefore means the same device only while none
   // comes or goes.
   HDEVINFO set = layer->SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -100,9 +106,19 @@
   return paths[static_cast<std::size_t>(number) - 1];
 }
 
-VantrelPipe* PipeOf(std::intptr_t pipe) {
+// The system handle of an open pipe, or null (which the layer never gives out as a handle). It is
+// copied out, because VantrelClosePipe may delete the record once the lock is released.
+HANDLE PipeHandle(std::intptr_t pipe) {
+  std::lock_guard lock(mutex);
   auto* record = reinterpret_cast<VantrelPipe*>(pipe);
-  return pipes.contains(record) ? record : nullptr;
+  return pipes.contains(record) ? record->handle : nullptr;
+}
+
+// The same for a number VantrelOpenDevice gave out.
+HANDLE DeviceHandle(int handle) {
+  std::lock_guard lock(mutex);
+  auto it = devices.find(handle);
+  return it != devices.end() ? it->second : nullptr;
 }
 
 template <class F>
@@ -116,18 +132,15 @@
 // Has to come before any other call is of use: until then VantrelCount gives 0 and the opens give
 // -1.
 extern "C" VANTREL_API void WinLayerAttach(const WinLayerExports* exports) {
-  std::lock_guard lock(mutex);
-  layer = exports;
+  attached = exports;
 }
 
 // Also 0 for a class text that cannot be read or while no layer is attached.
 int VantrelCount(const char* interface_class) {
-  std::lock_guard lock(mutex);
   return static_cast<int>(Paths(interface_class).size());
 }
 
 int VantrelDevicePath(int number, const char* interface_class, char* buffer, int size) {
-  std::lock_guard lock(mutex);
   const std::string path = PathOf(number, interface_class);
   // The terminator needs room as well: a path of 60 characters takes a buffer of 61. A null buffer
   // is reported as one that is too small.
@@ -140,23 +153,22 @@
 }
 
 int VantrelOpenDevice(int number, int /*reserved*/, const char* interface_class) {
-  std::lock_guard lock(mutex);
   const std::string path = PathOf(number, interface_class);
   if (path.empty()) {
     Fail(ERROR_FILE_NOT_FOUND);
     return -1;
   }
   // A path was found, so the layer is attached. On failure the code CreateFileA left is kept.
-  HANDLE device = layer->CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = Layer()->CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return -1;
+  std::lock_guard lock(mutex);
   const int handle = next_device++;
   devices[handle] = device;
   return handle;
 }
 
 std::intptr_t VantrelOpenPipe(int number, int pipe, DWORD flags, const char* interface_class) {
-  std::lock_guard lock(mutex);
   const std::string path = PathOf(number, interface_class);
   if (path.empty() || pipe < 0 || pipe > 1) {
     Fail(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -165,61 +177,57 @@
   // A pipe is opened by a name below the device's path, independently of any handle from
   // VantrelOpenDevice.
   const std::string name = path + (pipe == 0 ? "\\PIPE00" : "\\PIPE01");
-  HANDLE file = layer->CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = Layer()->CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   // The library owns the record until VantrelClosePipe; the caller gets its address as an integer
   // and may read the handle in it.
   auto* record = new VantrelPipe{pipe, file};
+  std::lock_guard lock(mutex);
   pipes.insert(record);
   return reinterpret_cast<std::intptr_t>(record);
 }
 
 void VantrelClosePipe(std::intptr_t pipe) {
-  std::lock_guard lock(mutex);
-  if (VantrelPipe* record = PipeOf(pipe)) {
-    layer->CloseHandle(record->handle);
-    pipes.erase(record);
-    delete record;
-  }
+  auto* record = reinterpret_cast<VantrelPipe*>(pipe);
+  {
+    std::lock_guard lock(mutex);
+    // Whoever takes the record out of the table closes it, so two calls at once close it once.
+    if (pipes.erase(record) == 0) return;
+  }
+  Layer()->CloseHandle(record->handle);
+  delete record;
 }
 
 // Pipes stay open: each has a system handle of its own and is closed separately.
 void VantrelCloseDevice(int handle) {
-  std::lock_guard lock(mutex);
-  if (auto it = devices.find(handle); it != devices.end()) {
-    layer->CloseHandle(it->second);
-    devices.erase(it);
-  }
-}
-
-int VantrelRead(std::intptr_t pipe, void* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
-  HANDLE file = nullptr;
+  HANDLE device = nullptr;
   {
     std::lock_guard lock(mutex);
-    VantrelPipe* record = PipeOf(pipe);
-    if (!record) {
-      Fail(ERROR_INVALID_HANDLE);
-      return 0;
-    }
-    // Copied out, because VantrelClosePipe may delete the record once the lock is released.
-    file = record->handle;
-  }
-  // Outside the lock: a read may wait, and other calls must go on meanwhile.
-  return layer->ReadFile(file, buffer, size, count, overlapped) ? 1 : 0;
+    auto it = devices.find(handle);
+    if (it == devices.end()) return;
+    device = it->second;
+    devices.erase(it);
+  }
+  Layer()->CloseHandle(device);
+}
+
+int VantrelRead(std::intptr_t pipe, void* buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
+  const HANDLE file = PipeHandle(pipe);
+  if (!file) {
+    Fail(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return Layer()->ReadFile(file, buffer, size, count, overlapped) ? 1 : 0;
 }
 
 int VantrelWrite(std::intptr_t pipe, const void* buffer, DWORD size, DWORD* count, DWORD timeout_ms) {
-  HANDLE file = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    VantrelPipe* record = PipeOf(pipe);
-    if (!record) {
-      Fail(ERROR_INVALID_HANDLE);
-      return 0;
-    }
-    file = record->handle;
-  }
+  const HANDLE file = PipeHandle(pipe);
+  if (!file) {
+    Fail(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  const WinLayerExports* layer = Layer();
   OVERLAPPED overlapped{};
   // Manual reset, so that a wait does not use up the signal.
   overlapped.hEvent = layer->CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -249,17 +257,21 @@
 }
 
 int VantrelStatus(int handle, std::int32_t* status) {
-  std::lock_guard lock(mutex);
-  auto it = devices.find(handle);
-  if (it == devices.end() || !status) {
+  const HANDLE device = DeviceHandle(handle);
+  if (!device || !status) {
     Fail(ERROR_INVALID_HANDLE);
     return 0;
   }
   // A request that takes nothing: it succeeds while the controller is there.
   DWORD unused = 0;
   char none = 0;
-  const BOOL there =
-      layer->DeviceIoControl(it->second, sim::IOCTL_MOTOR_REPLIES, nullptr, 0, &none, 0, &unused, nullptr);
+  const BOOL there = Layer()->DeviceIoControl(device, sim::IOCTL_MOTOR_REPLIES, nullptr, 0, &none, 0, &unused, nullptr);
+  // VantrelCloseDevice may have come meanwhile and ended the request. That says nothing about the
+  // controller, so the call fails as it would have after the close.
+  if (!there && !DeviceHandle(handle)) {
+    Fail(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   *status = there ? kVantrelConnected : kVantrelGone;
   // The return value says that the question could be asked; whether the controller is there stands
   // in `status`.
@@ -267,9 +279,8 @@
 }
 
 int VantrelReset(int handle) {
-  std::lock_guard lock(mutex);
   // The bench's controller needs no port reset: it comes back with its power.
-  return devices.contains(handle) ? 1 : 0;
+  return DeviceHandle(handle) ? 1 : 0;
 }
 
 // Programs bind to these numbers, so a function must keep the one vantrel.h gives it. The zero
